The lamp test wraps its pixel checks in device-context handling: it takes the screen's context before each group of checks and gives it back afterwards, three times over. This hides what the test is about, and a context is easily left unreleased when a check is added. Each check should simply state a position and its expected colour. Every current check and its expected colour must stay.

After each position message the test calls GetDC(screen), compares one or two GetPixel results and then calls ReleaseDC(screen, dc). The first group declares dc, and the next two groups assign to the same variable. Of the eleven statements involved, six only manage the context and five are the checks. The cause is that GetPixel needs a device context while the test only has a window, so every group has to bridge that gap for itself.

The bridge belongs in one small function beside the function that creates the window. ReadScreenPixel takes the window and a point, gets the context, reads the pixel, releases the context and returns the colour. The acquire and release then sit in one place, and the test no longer has a dc variable that outlives its release between groups. I considered one function that checks both lamps together, but the third group reads only a single point in the DOP box, so it would need separate treatment. The expectations would also move away from the test, and a failure would be reported at a line inside the shared function. Returning a colour keeps each EXPECT_EQ in the test, next to the comment that explains it.

The one difference in behaviour is that the two lamp checks of a group now take a context each instead of sharing one. That is safe, because GetDC in this platform layer gives the window's retained image and works at any time, also outside WM_PAINT. Nothing is sent to the window between the two reads, so both still see the picture left by the last OnGpsPositionMsg call. The context is released before the comparison runs, so a failed expectation cannot affect the release.

Take the first message, where the mask fails. Today GetPixel(dc, 25, 25) is compared with red and GetPixel(dc, 25, 65) with white, both through the shared dc. With the function, ReadScreenPixel(screen, 25, 25) and ReadScreenPixel(screen, 25, 65) read the same two points and are compared with the same two colours. After nGpsMinSatellites is set to 5, the same points are expected to be white and green. For the pseudo-GGA sentence, the point (195, 25) is still expected to be red. If a point lay outside the surface, GetPixel would return CLR_INVALID, and the function passes that on unchanged, so such a check would still fail against any of these colours.

No new case is needed, since the five existing checks already exercise the function and pin down what matters: which lamp carries the mask colour, that the other lamp is white, and the red DOP box. The order of the messages must stay as it is, because the lamps take turns. The last read still comes before DestroyWindow(screen), so the function is always given a live window. The comments about the pixel positions remain true and stay with their checks.

@@ -912,6 +912,16 @@
     return hwnd;
 }
 
+// Colour of one pixel of the window's client area, as the last message left it. The device context is taken and
+// released here, so that a check needs only the position.
+COLORREF ReadScreenPixel(HWND hwnd, int x, int y)
+{
+    HDC dc = GetDC(hwnd);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return color;
+}
+
 TEST_F(GpsPositionTest, LampsTakeTurnsShowingTheMask)
 {
     StartPlatformOnce();
@@ -936,22 +946,18 @@
     // lamp the first message paints.
     ASSERT_EQ(chGpsBlink, '\\');
     OnGpsPositionMsg(screen, WM_GPS_POSITION, 0, 0);
-    HDC dc = GetDC(screen);
     // The pixel (25, 25) is the centre of lamp 1 and (25, 65) the centre of lamp 2. The failing
     // mask paints lamp 1 red and leaves lamp 2 white.
-    EXPECT_EQ(GetPixel(dc, 25, 25), red);
-    EXPECT_EQ(GetPixel(dc, 25, 65), white);
-    ReleaseDC(screen, dc);
+    EXPECT_EQ(ReadScreenPixel(screen, 25, 25), red);
+    EXPECT_EQ(ReadScreenPixel(screen, 25, 65), white);
 
     // Passing: the other lamp shows it, in green.
     nGpsMinSatellites = 5;
     // The same sentence again, now passing the mask. The lamps take turns, so lamp 2 shows green
     // and lamp 1 is white.
     OnGpsPositionMsg(screen, WM_GPS_POSITION, 0, 0);
-    dc = GetDC(screen);
-    EXPECT_EQ(GetPixel(dc, 25, 25), white);
-    EXPECT_EQ(GetPixel(dc, 25, 65), green);
-    ReleaseDC(screen, dc);
+    EXPECT_EQ(ReadScreenPixel(screen, 25, 25), white);
+    EXPECT_EQ(ReadScreenPixel(screen, 25, 65), green);
 
     // Pseudo GGA: the two-digit value 0 is shown on red.
     bPseudoGga = 1;
@@ -961,11 +967,9 @@
     s = Nmea(f);
     strcpy(szGpsSentence, s.c_str());
     OnGpsPositionMsg(screen, WM_GPS_POSITION, 0, 0);
-    dc = GetDC(screen);
     // The pixel (195, 25) lies inside the DOP box (100 to 200 by 10 to 30), which is painted red
     // for the value 00.
-    EXPECT_EQ(GetPixel(dc, 195, 25), red);
-    ReleaseDC(screen, dc);
+    EXPECT_EQ(ReadScreenPixel(screen, 195, 25), red);
     // The boxes are zeroed again before the window is destroyed, so later tests do not paint into
     // areas of a window that no longer exists.
     for (RECT &rc : arcGpsBox) rc = RECT{0, 0, 0, 0};
